RotateShear writes out the same antialiased line shift three times, once per pass. RotateResampling keeps its bilinear and bicubic interpolation inside the pixel loop, with the cubic weights written separately for each axis. Reference code like this should be easy to check against its description. Today a correction has to be repeated in several copies, and one missed copy gives wrong expected results. State the line shift and the cubic weights once, and make both interpolations readable apart from the loop. Signatures and expected pixels must stay exactly as they are, including the first pass's truncated fraction.

The three passes of RotateShear all do the same thing to a line of pixels. Each walks along the line, skips positions that fall outside the target, either blends the current pixel with the previous one or copies it, and finally lets part of the last pixel spill into the next position. The first and third passes do this along rows and the second along columns, and the whole loop is written out each time.

The copies also differ slightly in form. After its loop the first pass tests only a + W < W1, while the other two also require the end position to be at least 0. The comment in the first pass explains why: both signs of the angle give a shift of at least 0 there. The difference is therefore harmless, but a reader has to work that out before trusting that the passes follow the same rule.

RotateResampling has a related problem. Its loop maps a destination pixel back to sx and sy and then holds two complete interpolation algorithms inline. The cubic polynomial appears as wx and again as wy, with only fx and fy exchanged. A slip in one of them would affect a single axis, and would be easy to overlook in such dense expressions.

This matters because the tests compare the production bitmaps with these results pixel for pixel. If the reference is wrong, a correct kernel fails, or a wrong kernel that shares the mistake passes. I want each rule in one place, where it can be read next to the comment that describes it.

For the shears I introduce a small TLine that stands for one row or one column of a TImg, and a ShiftLine function that moves such a line by a whole number of pixels a and a fraction f in units of 1/4096. Row and Column make the calls read like the description of the passes. ShiftLine gets the line lengths from the images, so the separate bounds W1, H2 and W3 disappear from the pixel tests.

I considered transposing the image around the second pass so that a row-only helper would be enough. That would add two full copies and make the column pass harder to recognise. A raw pointer with a byte stride would also work, but it would form the address of a line's start even for an image with no pixels. TLine goes through TImg::At only when a pixel is actually used, as the present loops do.

How a and f are obtained stays in the passes and does not move into ShiftLine. The first pass truncates its fraction, while the second and third round theirs. If (d - a) * 4096 is 1000.7, the first pass must use 1000, where rounding would give 1001. A shared helper for this step would either need a flag or silently change expected bytes, so I leave the difference visible, with its comment.

The order in the later passes matters too. The fraction has to come from the uncut shift, and only then does tt or k come off the whole part. I keep a as the rounded shift and pass a - tt or a - k to ShiftLine, so a no longer changes its meaning halfway through the body.

Take a one-byte line of 100, 200, 40 with background 0 and a shift of 1.25, which gives a = 1 and f = 1024. The present first pass writes 75, 175 and 80 at positions 1 to 3, and the spill at position 4 is 10 if the target is long enough. ShiftLine evaluates the same Blend calls with the same arguments in the same order, so it yields 75, 175, 80 and 10 as well.

One detail deserves care: prev advances only for pixels that are written. If the same line has a whole shift of -1 after the cut and the same f, the pixel 100 is skipped, and 200 is blended with the background to give 150, not with 100 to give 175. That is what the second and third passes do today. I keep it and state it in the comment on ShiftLine, because it looks like something a later reader might want to tidy up.

The spill test in ShiftLine uses both bounds, which suits all three passes. In the first pass the lower bound is always satisfied, so it changes nothing there. The comment saying that this pass needs no lower check would no longer describe the code, so it goes, and its 2.25 example moves to ShiftLine, where the blending happens.

For the resampling I move the two algorithms into Bilinear and Bicubic, with CubicWeights supplying the four weights for either axis. Each writes one pixel from the padded image and takes the number of bytes per pixel from that image. I keep the operand order of every expression so that floating-point results have no reason to shift. The fractions stay separate as well, because one is taken from std::floor and the other from the truncated coordinate, and they differ for negative positions. An unknown mode still writes nothing.

With fx = 0.5 and fy = 0, the weights along x are -0.125, 0.625, 0.625 and -0.125, and only the second row counts. For the pixels 0, 255, 255, 0 the sum is 318.75, which is truncated to 318 and clamped to 255. For 255, 0, 0, 255 the sum is -63.75, which becomes -63 and is mirrored to 63. Both the inline code and Bicubic give 255 and 63. The mirroring is unusual, so its comment moves along with it.

The existing comparisons in the geometry tests should pass unchanged, since they cover 24-bit and 8-bit pictures, antialiasing, several angles and the resampling modes. It is worth checking that they include both signs of the angle and images a single pixel wide or high, because those reach the cut-off ends of lines. The rotation benchmark also times RotateShear, and TLine adds a row-or-column choice to each pixel access. The cost is probably small next to Blend, but that figure has to be measured and not assumed.

@@ -9,6 +9,7 @@
 #include "rotate_oracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -72,6 +73,35 @@
         const double v = std::floor((prev[c] * f + cur[c] * (4096 - f) + 2048) / 4096.0);
         out[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
+}
+
+// One row or one column of an image, addressed by the position along it.
+struct TLine {
+    TImg& M;
+    bool Upright; // a column
+    int Index;
+    int Length() const { return Upright ? M.H : M.W; }
+    uint8_t* At(int i) const { return Upright ? M.At(Index, i) : M.At(i, Index); }
+};
+
+TLine Row(TImg& m, int y) { return {m, false, y}; }
+TLine Column(TImg& m, int x) { return {m, true, x}; }
+
+// Moves a line by a pixels and f / 4096 of a pixel. A shift of 2.25 gives a = 2 and f = 1024: a
+// quarter of the neighbour before and three quarters of the pixel itself. Pixels that fall outside
+// out are dropped, and the first one kept is mixed with the background, not with a dropped one.
+void ShiftLine(TLine out, TLine in, int a, int f, bool antialias, const uint8_t* bg) {
+    const int b = in.M.B, n = in.Length(), size = out.Length();
+    const uint8_t* prev = bg;
+    for (int i = 0; i < n; ++i) {
+        if (a + i < 0 || a + i >= size) continue;
+        if (antialias) Blend(out.At(a + i), prev, in.At(i), f, b);
+        else std::memcpy(out.At(a + i), in.At(i), b);
+        prev = in.At(i);
+    }
+    // With f > 0 part of the last pixel reaches one position further and is mixed there with the
+    // background.
+    if (antialias && f > 0 && a + n >= 0 && a + n < size) Blend(out.At(a + n), prev, bg, f, b);
 }
 
 } // namespace
@@ -110,54 +140,26 @@
 
     TImg b1 = Blank(W1, H, b, bg);
     for (int y = 0; y < H; ++y) {
-        // Both signs give a shift of at least 0, so a needs no lower check behind this loop,
-        // unlike in the later passes. A shift of 2.25 gives a = 2 and f = 1024: a quarter of the
-        // left neighbour and three quarters of the pixel itself.
         const double d = r > 0 ? g * y : g * (H - y);
         const int a = Round(d);
         // Cut toward zero here but rounded in the next two passes, which can change f by one unit.
         const int f = static_cast<int>(std::trunc((d - a) * 4096));
-        const uint8_t* prev = bg;
-        for (int x = 0; x < W; ++x) {
-            if (a + x < 0 || a + x >= W1) continue;
-            if (antialias) Blend(b1.At(a + x, y), prev, t.At(x, y), f, b);
-            else std::memcpy(b1.At(a + x, y), t.At(x, y), b);
-            prev = t.At(x, y);
-        }
-        // With f > 0 part of the last pixel reaches one column further and is mixed there with the
-        // background.
-        if (antialias && f > 0 && a + W < W1) Blend(b1.At(a + W, y), prev, bg, f, b);
+        ShiftLine(Row(b1, y), Row(t, y), a, f, antialias, bg);
     }
     TImg b2 = Blank(W1, H2, b, bg);
     for (int x = 0; x < W1; ++x) {
         const double e = r > 0 ? s * (W1 - x) : s * x;
-        int a = Round(e);
+        const int a = Round(e);
         const int f = Round((e - a) * 4096);
-        // Subtracted only after f is taken, since f is the fraction of the uncut shift.
-        a = a - tt;
-        const uint8_t* prev = bg;
-        for (int y = 0; y < H; ++y) {
-            if (a + y < 0 || a + y >= H2) continue;
-            if (antialias) Blend(b2.At(x, a + y), prev, b1.At(x, y), f, b);
-            else std::memcpy(b2.At(x, a + y), b1.At(x, y), b);
-            prev = b1.At(x, y);
-        }
-        if (antialias && f > 0 && a + H < H2 && a + H >= 0) Blend(b2.At(x, a + H), prev, bg, f, b);
+        // tt comes off only after f is taken, since f is the fraction of the uncut shift.
+        ShiftLine(Column(b2, x), Column(b1, x), a - tt, f, antialias, bg);
     }
     TImg out = Blank(W3, H2, b, bg);
     for (int y = 0; y < H2; ++y) {
         const double e = r > 0 ? g * y : g * (H2 - y);
-        int a = Round(e);
+        const int a = Round(e);
         const int f = Round((e - a) * 4096);
-        a = a - k;
-        const uint8_t* prev = bg;
-        for (int x = 0; x < W1; ++x) {
-            if (a + x < 0 || a + x >= W3) continue;
-            if (antialias) Blend(out.At(a + x, y), prev, b2.At(x, y), f, b);
-            else std::memcpy(out.At(a + x, y), b2.At(x, y), b);
-            prev = b2.At(x, y);
-        }
-        if (antialias && f > 0 && a + W1 < W3 && a + W1 >= 0) Blend(out.At(a + W1, y), prev, bg, f, b);
+        ShiftLine(Row(out, y), Row(b2, y), a - k, f, antialias, bg);
     }
     return out;
 }
@@ -211,6 +213,42 @@
 
 const uint8_t* Sample(TImg& m, int x, int y, const uint8_t* bg) {
     return x < 0 || y < 0 || x >= m.W || y >= m.H ? bg : m.At(x, y);
+}
+
+// Writes the pixel of p at (sx, sy), mixed from the four pixels around that point.
+void Bilinear(uint8_t* o, TImg& p, double sx, double sy, const uint8_t* bg) {
+    const int x0 = static_cast<int>(std::trunc(sx)), y0 = static_cast<int>(std::trunc(sy));
+    const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
+    for (int c = 0; c < p.B; ++c) {
+        const double p00 = Sample(p, x0, y0, bg)[c], p10 = Sample(p, x0 + 1, y0, bg)[c];
+        const double p01 = Sample(p, x0, y0 + 1, bg)[c], p11 = Sample(p, x0 + 1, y0 + 1, bg)[c];
+        const double top = (p10 - p00) * fx + p00, bottom = (p11 - p01) * fx + p01;
+        o[c] = static_cast<uint8_t>(std::trunc(top + (bottom - top) * fy));
+    }
+}
+
+// The weights of four neighbours in a row for a point f behind the second. They add up to 1 for
+// any f; at 0.5 they are -0.125, 0.625, 0.625, -0.125.
+std::array<double, 4> CubicWeights(double f) {
+    return {-f * (1 - f) * (1 - f), 1 - 2 * f * f + f * f * f, f * (1 + f - f * f), f * f * (f - 1)};
+}
+
+// The same from the sixteen pixels around the point.
+void Bicubic(uint8_t* o, TImg& p, double sx, double sy, const uint8_t* bg) {
+    const int x0 = static_cast<int>(std::trunc(sx)), y0 = static_cast<int>(std::trunc(sy));
+    // For sx = -0.25 the fraction is -0.25, where Bilinear gets 0.75. Both yield background there,
+    // because the columns read all lie in the padding or outside it.
+    const std::array<double, 4> wx = CubicWeights(sx - x0), wy = CubicWeights(sy - y0);
+    for (int c = 0; c < p.B; ++c) {
+        double sum = 0;
+        for (int q = 0; q < 4; ++q)
+            for (int m = 0; m < 4; ++m) sum += Sample(p, x0 - 1 + m, y0 - 1 + q, bg)[c] * wx[m] * wy[q];
+        // The small addend keeps a sum such as 199.9999999999 from being cut to 199. Negative sums
+        // are then mirrored, not set to 0: -12.3 becomes 12.
+        double v = std::trunc(sum + 1e-9);
+        if (v < 0) v = -v;
+        o[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
 }
 
 } // namespace
@@ -234,38 +272,8 @@
         for (int i = 0; i < NW; ++i) {
             const double sx = (i - ncx) * std::cos(r) - (j - ncy) * std::sin(r) + cx;
             const double sy = (i - ncx) * std::sin(r) + (j - ncy) * std::cos(r) + cy;
-            uint8_t* o = n.At(i, j);
-            if (mode == 1) {
-                const int x0 = static_cast<int>(std::trunc(sx)), y0 = static_cast<int>(std::trunc(sy));
-                const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
-                for (int c = 0; c < b; ++c) {
-                    const double p00 = Sample(p, x0, y0, bg)[c], p10 = Sample(p, x0 + 1, y0, bg)[c];
-                    const double p01 = Sample(p, x0, y0 + 1, bg)[c], p11 = Sample(p, x0 + 1, y0 + 1, bg)[c];
-                    const double top = (p10 - p00) * fx + p00, bottom = (p11 - p01) * fx + p01;
-                    o[c] = static_cast<uint8_t>(std::trunc(top + (bottom - top) * fy));
-                }
-            } else if (mode == 2) {
-                const int x0 = static_cast<int>(std::trunc(sx)), y0 = static_cast<int>(std::trunc(sy));
-                // For sx = -0.25 this is -0.25, where mode 1 gets 0.75. Both yield background
-                // there, because the columns read all lie in the padding or outside it.
-                const double fx = sx - x0, fy = sy - y0;
-                // The four weights add up to 1 for any fx; at 0.5 they are -0.125, 0.625, 0.625,
-                // -0.125.
-                const double wx[4] = {-fx * (1 - fx) * (1 - fx), 1 - 2 * fx * fx + fx * fx * fx, fx * (1 + fx - fx * fx),
-                                      fx * fx * (fx - 1)};
-                const double wy[4] = {-fy * (1 - fy) * (1 - fy), 1 - 2 * fy * fy + fy * fy * fy, fy * (1 + fy - fy * fy),
-                                      fy * fy * (fy - 1)};
-                for (int c = 0; c < b; ++c) {
-                    double sum = 0;
-                    for (int q = 0; q < 4; ++q)
-                        for (int m = 0; m < 4; ++m) sum += Sample(p, x0 - 1 + m, y0 - 1 + q, bg)[c] * wx[m] * wy[q];
-                    // The small addend keeps a sum such as 199.9999999999 from being cut to 199.
-                    // Negative sums are then mirrored, not set to 0: -12.3 becomes 12.
-                    double v = std::trunc(sum + 1e-9);
-                    if (v < 0) v = -v;
-                    o[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-                }
-            }
+            if (mode == 1) Bilinear(n.At(i, j), p, sx, sy, bg);
+            else if (mode == 2) Bicubic(n.At(i, j), p, sx, sy, bg);
         }
     // The border is cut off again.
     TImg out = Blank(std::max(1, NW - 6), std::max(1, NH - 6), b, bg);
